Simulated time always begins at the host's present time, so a scenario that depends on the date cannot be repeated. Examples are the minutes before a daylight saving change or the end of a year. Let whoever starts the simulator choose the starting time through the environment variable `ZELSIM_START_TIME`, given in whole seconds since 1970. Time should run on from there as it does now. If the variable is unset or empty, the clock starts at the present. A value that is not a whole number from 0 to the end of the year 9999 should be refused with a clear message.

The `Clock` constructor fixes two values: `started_` from the steady clock, and `origin_` from the system clock converted to milliseconds since 1970. After that, simulated time advances with the steady clock, as the comment above the constructor says. The starting point is therefore already separate from how time advances, but `origin_` can only ever be the host's present. Two runs of the same scenario on different days see different dates, and the only way to get a chosen date is to change the host's clock before starting.

Only the value that goes into `origin_` has to change. I keep `started_` as it is and let a helper in the anonymous namespace, `startMs()`, supply the origin. It returns the present unless the variable says otherwise. Since `origin_` is by definition the simulated time at `started_`, another origin needs no second notion of time anywhere else in the class.

The class offers `jump`, but that is no substitute. It only goes forward, and it runs everything that is due on the way, whereas here nothing should happen before the chosen moment. A constructor parameter would be the more usual form, but it would change the class's interface, and whoever creates the clock would then have to find the value and pass it on. An environment variable reaches the constructor directly, and code that constructs a `Clock` without arguments keeps working as written.

The unit is whole seconds since 1970, because the store's dates are kept in seconds and common tools print that form. Take `1711846500`, which is 00:55 UTC on 31 March 2024, five minutes before summer time begins in much of Europe. Under the present constructor that setting has no effect, and `origin_` is whatever the system clock gives. With the new helper, `origin_` is 1711846500000, and five minutes of running reach the change. With the variable unset or empty, the same `system_clock` expression is evaluated as today, so existing runs start as before.

A mistyped value needs a decision. Falling back to the present would hide the mistake, and the scenario would quietly run on the wrong date. So `startMs()` throws `std::invalid_argument`, with a message that names the variable, the accepted range and the text it received. For example, `2024-03-31` parses as 2024 and leaves `-03-31` unread, so I compare the end of the parsed number with the end of the text and refuse it. `std::from_chars` suits this because it does not depend on the locale, does not skip leading blanks and reports a number that is too large. Whether the program's entry point catches the exception and prints the message still has to be checked; if it does not, the program ends at startup.

The range has a reason at both ends. The class uses -1 in `standing_` to mean that no past action is running, so a time before 1970 must not become the origin, and `-5` is refused while `0` is accepted. The upper limit is 253402300799, the last second of the year 9999. Multiplied by 1000 it is about 2.5e14, far below the limit of a signed 64-bit integer, so neither the multiplication nor ordinary delays added later can overflow.

One consequence deserves attention. Pending steps are stored with a time taken from `nowMs()`, so a store saved under one starting time and opened under a very different one will hold dates that seem long past or far ahead. That follows from choosing the date, and a repeatable scenario probably begins with a fresh store anyway. The comment above the constructor also has to change, because the system clock is no longer the only source of the starting time.

A test should set the variable to `1711846500`, construct a `Clock` and expect `now()` to be at least that value and only slightly above it. It should also check that `0` is accepted, that an empty value gives roughly the host's present, and that `-5`, `2024-03-31` and 253402300800 each throw. It must restore the variable afterwards, because each new `Clock` reads it again.

@@ -2,6 +2,12 @@
 #include "life/Clock.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace zelsim
@@ -14,15 +20,40 @@
 // loop.
 constexpr std::chrono::milliseconds kLongestTurn{5};
 
+// The environment variable that sets when simulated time begins, in whole seconds since 1970, as
+// the store's dates are.
+constexpr const char *kStartVariable = "ZELSIM_START_TIME";
+
+// The last second of the year 9999. In milliseconds it is still far from the end of
+// Clock::Milliseconds, so ordinary delays can be added to it.
+constexpr std::int64_t kLatestStart = 253402300799;
+
+// The simulated time at which a clock begins: the one that kStartVariable gives, or the present if
+// it is unset or empty. Any other value throws, so that a typing error does not pass for the present.
+Clock::Milliseconds startMs()
+{
+  const char *text = std::getenv(kStartVariable);
+  if (text == nullptr || *text == '\0') {
+    auto present = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(present).count();
+  }
+  const char *end = text + std::strlen(text);
+  std::int64_t seconds = 0;
+  auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end || seconds < 0 || seconds > kLatestStart)
+    throw std::invalid_argument(std::string(kStartVariable) +
+                                " must be a whole number of seconds from 0 to " +
+                                std::to_string(kLatestStart) + ", not '" + text + "'");
+  return seconds * 1000;
+}
+
 } // namespace
 
-// The system clock is read only here; after that simulated time advances with the steady clock, so
-// a change of the wall clock does not move it.
+// The starting time is determined only here, from the environment or the system clock; after that
+// simulated time advances with the steady clock, so a change of the wall clock does not move it.
 Clock::Clock()
     : started_(std::chrono::steady_clock::now()),
-      origin_(std::chrono::duration_cast<std::chrono::milliseconds>(
-                  std::chrono::system_clock::now().time_since_epoch())
-                  .count())
+      origin_(startMs())
 {
 }
 
